When the first folder surveyed on a filesystem cannot be examined, the survey keeps that filesystem without its type, root and sizes for the rest of its life, even if later folders on it could be examined without trouble. Whatever reads the survey, such as the journal step, then works from a blank description. A later folder on the same filesystem should be able to supply the missing description, and earlier folders should see it too. A filesystem whose type is already known must not be examined again, and its medium and caveat should stay as first found.

`Place` gives each folder an index into `filesystems`, and several folders on one filesystem share an entry through the id from `FreeSpace::IdOf`. The first folder with a new id creates the entry and is the only one that ever calls `FreeSpace::Examine`. If that call fails, `info` is reset to a default `FreeSpace::Filesystem` and only the id is put back. Every later folder with the same id matches in the loop, takes the index and never reaches the `Examine` call.

So the outcome depends on which folder comes first. `Examine` takes a folder, and its failure says something about that folder, not necessarily about the filesystem under it. The first folder may have vanished or become unreachable between the two calls, while its neighbours are fine. The survey is meant to be the one look that the questions, the record, the discards and the journal step all rely on. `JournalPush::AfterFiles` is handed the survey to learn about each filesystem, and with an empty type it probably concludes that there is no journal to clear. That is a poor result when the second folder in the queue could have given the answer.

Take two folders, A and B, on one ext4 filesystem with id 2049, where `Examine` fails for A and works for B. Today A creates an entry with id 2049, an empty `type`, an empty `root` and `freeBytes` of 0. B matches 2049, gets index 0 and leaves all of that untouched. With the new behaviour, A creates the same blank entry, but B finds its type empty, examines the filesystem from B and stores "ext4" with the root and sizes in entry 0. Asking `Of` for A then also gives "ext4", because both folders map to index 0. In the reverse order, B fills the entry at once and A is never examined, exactly as now.

The test for a missing description is the empty `type`, which the survey's own `Filesystem` struct already documents as the sign that `Examine` could not describe it. I therefore need no new flag in the class. The call itself moves into a small helper, `Complete`, used both for a new entry and for a second try. It examines into a local variable and assigns to `info` only on success. That matters on a second try: a failing `Examine` might leave half-filled fields behind, and they must not reach an entry that other folders already share. The helper also carries over the id already in `info`, since that is the value the loop compares and it has to stay stable.

An alternative is to leave the entry out when `Examine` fails and let the next folder create it. That would give the first folder no index, so its files would lose the medium and the caveat which are found separately and may well be valid. Keeping the blank entry and completing it later loses nothing that callers get today.

I deliberately leave `medium` and `ground` as the first folder found them. Files counted so far were counted against those values, and `CaveatOf` falls back to `ground.kind` for files without a caveat of their own. Changing either halfway through would make the totals disagree with the answers for files already added. The description in `info` does not feed those counts in `Place`, so it can be filled in safely.

The cost is bounded by the folder cache at the top of `Place`. A folder that has been placed returns its index immediately, so it gets at most one `Examine`, however many files it holds. On a healthy filesystem the first folder succeeds and nothing further is called. Only where every folder fails does the survey make one attempt per folder, on top of the `IdOf` call that each new folder already costs. I considered a limit on attempts, but it would need a counter per filesystem, and that seems too much for such a rare case.

A folder whose id is 0 is unaffected: the loop does not run, the index stays -1, and neither the second try nor the creation of an entry applies. Completing an entry assigns in place and does not resize `filesystems`, so a pointer obtained from `Of` is not invalidated by it and simply sees the fuller description.

A test should pin down that a later folder fills a blank entry, that `Of` for the first folder then shows the same type, and that `Filesystems()` still holds a single entry for that id. It should also check that a second failure leaves the entry blank with its id intact. Making `Examine` fail for one folder while `IdOf` succeeds is the awkward part, as both are static calls, so how to arrange that still has to be checked. The comments that promise a single examination also need to say when a second one happens.

@@ -3,6 +3,28 @@
 
 #include "engine/JournalPush.h"
 #include "platform/InPlaceFile.h"
+
+namespace {
+
+// Whether a folder on the filesystem has been examined: its type stays empty until one has.
+bool IsDescribed(const FreeSpace::Filesystem& info)
+{
+    return !info.type.empty();
+}
+
+// Fills info with what Examine finds from folder, keeping info's id, by which the survey tells
+// filesystems apart. Leaves info as it was when folder cannot be examined.
+void Complete(const wxString& folder, FreeSpace::Filesystem& info)
+{
+    FreeSpace::Filesystem found;
+    wxString detail;
+    if (!FreeSpace::Examine(folder, found, detail))
+        return;
+    found.id = info.id;
+    info = found;
+}
+
+} // namespace
 
 // The batch is copied from the queue before any file is looked at, so it holds the queue as it was
 // at this moment, in the queue's order.
@@ -37,10 +59,12 @@
 int RunSurvey::Place(const wxString& folder)
 {
     // Every result is cached by folder, failures as -1 included, so no folder is looked at twice.
+    // That holds for a folder Examine failed on too: only another folder gets the next try.
     const auto known = folders.find(folder);
     if (known != folders.end())
         return known->second;
-    // A tree of many folders is mostly on one filesystem: examined once.
+    // A tree of many folders is mostly on one filesystem: examined once, and again from a further
+    // folder only while none before could be examined.
     const uint64_t id = FreeSpace::IdOf(folder);
     int index = -1;
     // An id of 0 means the filesystem could not be told, and yields -1. Otherwise a folder on a
@@ -48,14 +72,16 @@
     for (size_t i = 0; id != 0 && i < filesystems.size() && index < 0; ++i)
         if (filesystems[i].info.id == id)
             index = static_cast<int>(i);
+    // Examine can fail for one folder and work for its neighbour. The medium and the caveat stay
+    // as first found: the files counted so far were counted by them.
+    if (index >= 0 && !IsDescribed(filesystems[index].info))
+        Complete(folder, filesystems[index].info);
     if (index < 0 && id != 0) {
         Filesystem filesystem;
-        wxString detail;
         // A failed Examine still records the filesystem with an empty type, its id, its medium and
-        // its caveat, so later folders on it find it.
-        if (!FreeSpace::Examine(folder, filesystem.info, detail))
-            filesystem.info = FreeSpace::Filesystem();
+        // its caveat, so later folders on it find it and can complete it.
         filesystem.info.id = id;
+        Complete(folder, filesystem.info);
         filesystem.medium = media.Of(folder);
         filesystem.ground = OverwriteCaveat::OfFilesystem(folder);
         filesystems.push_back(filesystem);
@@ -69,6 +95,8 @@
 {
     const auto known = folders.find(folder);
     // Gives null both for a folder never added and for one whose filesystem could not be told.
+    // Folders on one filesystem share its entry, so what a later folder completed is there for the
+    // earlier ones as well.
     return known == folders.end() || known->second < 0 ? nullptr : &filesystems[known->second];
 }
 
